Every lookup in DosFiles' drive table takes two steps. The caller first gets an index that is -1 for a non-letter, then casts it to std::size_t to subscript drives_. The cast expression is repeated in seven functions, and DosPathOfHost alone spells it four times. Forgetting the check, or checking after the subscript, would compile and read outside the array.

Make looking up a drive by its letter a single step whose "no such letter" answer cannot be mistaken for a position. Results, error codes and the choice of a free letter must stay as they are.

DriveIndex folds a letter to upper case and returns 0 to 25 for 'A' to 'Z', or -1 for anything else. No caller wants the number itself. Each one uses it only to reach an element of drives_, and because the index is a signed int, each one writes drives_[static_cast<std::size_t>(index)]. That expression appears eleven times across MapDrive, UnmapDrive, DriveOf, CurrentDirectory, Resolve, ChangeDirectory and DosPathOfHost.

The repetition is noisy, but the sentinel bothers me more. When -1 is cast to std::size_t it becomes the largest value of that type, and operator[] on the table does not check it. The present code is correct, because six of the seven functions test the index before they subscript, and ChangeDirectory relies on Resolve having accepted the letter. Still, the safety rests on every author remembering a test that the type does not suggest. A pointer that is null for a non-letter says the same thing in a form that C++ readers already expect to check.

So I replace DriveIndex with DriveSlot, which takes the table and a letter and returns a pointer to that letter's entry, or nullptr. The range test and the case folding stay exactly as they are, and the single remaining cast sits next to the test that makes it safe. Since all the callers move over, DriveIndex has no use left and goes away, so there are not two ways to do the same lookup.

The natural home would be a private member function, but that needs a declaration in the header, probably in a const and a non-const form, and I want to keep this inside the implementation file. A plain free function in the anonymous namespace cannot spell its return type, because Drive is a private struct of DosFiles. A small function template solves both problems: it deduces the table type and returns auto*. Called from a const member function it yields a const Drive*, and from a non-const one a Drive*, so constness follows the caller without a second overload.

DriveOf already returns a pointer, and I considered using it everywhere. It means something else, though: it also answers null when the root is empty or is not an existing directory. MapDrive must be able to reach an unmapped entry in order to fill it, and DosPathOfHost looks specifically for an entry whose root is empty. CurrentDirectory also answers for a letter that has no folder. DriveOf therefore stays the stricter question, built on top of DriveSlot, with its three reasons for refusal in one condition.

Take two inputs to DriveOf. For 'd', DriveIndex gives 3 today and the function examines drives_[3]; with DriveSlot, 'd' folds to 'D' and the pointer is to that same element, so the root checks see the same entry. For '1', the index is -1 today and DriveOf returns nullptr before it subscripts. Afterwards DriveSlot returns nullptr, and the first operand of the || short-circuits, so the root is not read. In MapDrive, '1' still gives false, and in CurrentDirectory it still gives an empty string.

DosPathOfHost needs the most care, because its loop condition and the test after the loop both combine "not a letter" with "already taken". Suppose the preferred letter is 'W', which the program does pass for its Windows folder, and W: is taken. Today index starts at 22, the root there is not empty, and the loop sets letter to 'Z' and index to 25. If that entry is free, the loop stops and the result is "Z:\". With a pointer in place of the index, the steps are the same: letter and drive move together, the search still ends at 'D', and a table with no free letter still yields an empty string.

Pointer stability is not a concern. The table is a std::array held in the object, so its entries do not move while a function holds a pointer to one. In DosPathOfHost the pointer is used to set root and clear cwd straight after the search, with nothing remapped in between.

ChangeDirectory dereferences the result without a test. That is sound because it gets there only after Resolve has returned DOS_OK, and Resolve returns DOS_INVALID_DRIVE for a non-letter. I prefer a one-line comment stating this to a branch that can never be taken. In MapDrive and Resolve I test the pointer and then bind a reference to the entry, so the code below those lines keeps using drive as it does now.

The existing tests should pass untouched. A test for this area should pin the boundaries: MapDrive refusing a non-letter, UnmapDrive ignoring one, lower and upper case reaching the same entry, and CurrentDirectory giving an empty string for '1' but "Q:\" for a letter that is not mapped. It should also cover DosPathOfHost when the preferred letter is taken and when it is not a letter at all, since both cases enter the fallback loop.

@@ -19,9 +19,12 @@
 namespace qv {
 namespace {
 
-int DriveIndex(char letter) {
-    char up = AnsiUpperChar(letter);
-    return (up >= 'A' && up <= 'Z') ? up - 'A' : -1;
+// The entry of the drive table for letter (either case), mapped or not; null for a non-letter.
+// A template because the entry's type is private to DosFiles; a const table gives a const entry.
+template <typename Drives>
+auto* DriveSlot(Drives& drives, char letter) {
+    const char up = AnsiUpperChar(letter);
+    return (up >= 'A' && up <= 'Z') ? &drives[static_cast<std::size_t>(up - 'A')] : nullptr;
 }
 
 bool IsDirectory(const std::string& path) {
@@ -62,9 +65,9 @@
 }
 
 bool DosFiles::MapDrive(char letter, const std::string& hostDir) {
-    int index = DriveIndex(letter);
-    if (index < 0) return false;
-    Drive& drive = drives_[static_cast<std::size_t>(index)];
+    Drive* slot = DriveSlot(drives_, letter);
+    if (slot == nullptr) return false;
+    Drive& drive = *slot;
     drive.root = CanonicalHostPath(hostDir);
     // A current directory that scripts could not name starts them at the root instead.
     std::vector<std::string> named;
@@ -74,16 +77,14 @@
 }
 
 void DosFiles::UnmapDrive(char letter) {
-    const int index = DriveIndex(letter);
-    if (index >= 0) drives_[static_cast<std::size_t>(index)] = Drive{};
+    Drive* drive = DriveSlot(drives_, letter);
+    if (drive != nullptr) *drive = Drive{};
 }
 
 const DosFiles::Drive* DosFiles::DriveOf(char letter) const {
-    int index = DriveIndex(letter);
-    if (index < 0) return nullptr;
-    const Drive& drive = drives_[static_cast<std::size_t>(index)];
-    if (drive.root.empty() || !IsDirectory(drive.root)) return nullptr;
-    return &drive;
+    const Drive* drive = DriveSlot(drives_, letter);
+    if (drive == nullptr || drive->root.empty() || !IsDirectory(drive->root)) return nullptr;
+    return drive;
 }
 
 bool DosFiles::DriveUsable(char letter) const { return DriveOf(letter) != nullptr; }
@@ -96,12 +97,11 @@
 
 std::string DosFiles::CurrentDirectory(char letter) const {
     char up = letter == 0 ? currentDrive_ : AnsiUpperChar(letter);
-    int index = DriveIndex(up);
-    if (index < 0) return {};
+    const Drive* drive = DriveSlot(drives_, up);
+    if (drive == nullptr) return {};
     std::string path{up, ':'};
-    const Drive& drive = drives_[static_cast<std::size_t>(index)];
     std::vector<std::string> parts;
-    if (drive.cwd.empty() || !ScriptPartsOfHost(drive.cwd, parts)) return path + "\\";
+    if (drive->cwd.empty() || !ScriptPartsOfHost(drive->cwd, parts)) return path + "\\";
     for (const std::string& part : parts) path += "\\" + part;
     return path;
 }
@@ -169,9 +169,9 @@
 DosError DosFiles::Resolve(std::string_view dosName, Resolved& out) const {
     DosName name = ParseDosName(dosName);
     out.drive = name.drive != 0 ? name.drive : currentDrive_;
-    const int index = DriveIndex(out.drive);
-    if (index < 0 || drives_[static_cast<std::size_t>(index)].root.empty()) return DOS_INVALID_DRIVE;
-    const Drive& drive = drives_[static_cast<std::size_t>(index)];
+    const Drive* slot = DriveSlot(drives_, out.drive);
+    if (slot == nullptr || slot->root.empty()) return DOS_INVALID_DRIVE;
+    const Drive& drive = *slot;
     std::vector<std::string> logical;
     // The current directory is kept in host names, which MapDrive and ChangeDirectory made sure
     // scripts can name.
@@ -242,7 +242,8 @@
     DosError err = Resolve(dosName, r);
     if (err != DOS_OK) return err;
     if (!r.exists || !r.isDirectory) return DOS_PATH_NOT_FOUND;
-    drives_[static_cast<std::size_t>(DriveIndex(r.drive))].cwd = r.parts;
+    // Never null: Resolve refuses a drive that is no letter.
+    DriveSlot(drives_, r.drive)->cwd = r.parts;
     return DOS_OK;
 }
 
@@ -280,14 +281,14 @@
     if (std::string mapped = MappedDosPath(hostPath); !mapped.empty()) return mapped;
     std::string canonical = CanonicalHostPath(hostPath);
     char letter = AnsiUpperChar(preferredLetter);
-    int index = DriveIndex(letter);
-    for (char c = 'Z'; (index < 0 || !drives_[static_cast<std::size_t>(index)].root.empty()) && c >= 'D'; --c) {
+    Drive* drive = DriveSlot(drives_, letter);
+    for (char c = 'Z'; (drive == nullptr || !drive->root.empty()) && c >= 'D'; --c) {
         letter = c;
-        index = DriveIndex(c);
-    }
-    if (index < 0 || !drives_[static_cast<std::size_t>(index)].root.empty()) return {};
-    drives_[static_cast<std::size_t>(index)].root = canonical;
-    drives_[static_cast<std::size_t>(index)].cwd.clear();
+        drive = DriveSlot(drives_, c);
+    }
+    if (drive == nullptr || !drive->root.empty()) return {};
+    drive->root = canonical;
+    drive->cwd.clear();
     return std::string{letter, ':', '\\'};
 }
 
